The base-map tests check only hand-picked map types and zooms, so a wrong path, file name or unsendable address elsewhere in a type's zoom range goes unnoticed. The historical and comparison orthophoto requests have no check. The address-prefix checks cannot tell apart services whose default addresses are equal. Please cover every map type over its whole zoom range, the ZABAGED layer list as sent, those two requests, and which service the requests read. For tile ranges, cover the WMTS matrices over the zoom ladder and 1950s orthophoto edges at each position within a tile.

I start from what the tests pin down today. The catalogue tests call `BaseMapRequestFor` for chosen pairs of map type and zoom, and only the state map, type 10, is walked from `MinZoomByMapType` to `MaxZoomByMapType`. For any other type, a zoom that nobody picked could return the wrong path or a URL that curl refuses, and no check would notice.

The fix for that is one test over all `kMapTypeCount` types, each from its minimum to its maximum zoom. I cannot expect a full URL there without copying the production tables into the test, so I check what the interface promises for every pair. Types 0 to 2 go to `mapa.png` and the others to `mapa.jpg`. Type 7 takes `Rest1950s`, types 1 and 2 take `WmtsOrthophoto` from zoom 9, and everything else takes `GetMap`.

On the two tile paths the URL must be empty. On the `GetMap` path it must contain `kFrame`, mention the coordinate system number 102067 and pass `Sendable`. I look for the bare number because the street map export writes it as `imageSR=102067`, while the WMS requests write `CRS=EPSG:102067`. A type 1 request at zoom 8 therefore goes through the URL checks, and at zoom 9 it must have no URL at all.

The second weakness is subtler. The catalogue test compares the start of a URL with a member of `serviceCatalogue`, but several members hold the same default address. `CadastralGeoportalWms` and `Gazetteer` are equal by default, and so are `EnvironmentMaps` and `GeoportalQueryProxy`. A request built from the wrong one of two equal members would pass such a check today and would only go astray once the two addresses differ.

I solve this by giving the three bases of the background maps values that no other member has, namely their own member names, for the length of one test. With the present defaults, a type 0 URL built from `Gazetteer` starts exactly like one built from `CadastralGeoportalWms`. With the names in place, the correct URL starts with the text `CadastralGeoportalWms` and the wrong one does not, so the check can tell them apart.

Because `serviceCatalogue` is a global, that replacement must not leak into other tests. `NamedServices` saves the whole catalogue and restores it in its destructor, which also runs when an expectation fails or an exception leaves the test body. Assigning and restoring by hand would be shorter, but an early exit would then leave the names in place for every later test. Copying the guard is disabled, so the catalogue is restored once.

This test depends on the requests reading the catalogue when they are called. That is how the catalogue is meant to be used, since a test may point its members at a stand-in. The types I list are ones whose service is already pinned by a path or a prefix, and I leave type 4 out because I have no such evidence for its service. The relief, the comparative orthophoto, the historical picture and both comparison pictures join the same test.

The state map test extracts the layer list from the URL, turns each `%20` back into a blank and compares the result with `StateMapLayerList`. The ZABAGED map deserves the same comparison with `ZabagedLayerList`, so the extraction moves into `LayersSent`. It cuts at the last `&version=`. The state map test still requires the URL to end in `kJpegGetMapEnding`, which begins with that text, so the cut falls in the same place and the check is as strict as before.

`LayersSent` returns an empty string when a URL has no layer list or no version parameter. The comparison with the real list then fails with a readable message. The present arithmetic on the result of `find` would make `substr` throw on an empty URL. With the extraction gone from the loop, `std::strlen` is no longer needed, so the `<cstring>` include goes and `<string>`, `<array>` and `<cstddef>` are named directly.

In the side request test I add the two pictures that have no expectation yet. The historical picture must use the `cenia_rt_II_vojenske_mapovani` service, written with its leading slash and full name, because the bare text `II_vojenske_mapovani` also occurs in the name of the third survey. The comparison orthophoto must ask for `GR_ORTFOTORGB`. Both must contain the frame and be sendable, as must the relief, the comparative orthophoto and the two comparison maps.

For the 1950s orthophoto, the edge tests use separate half extents that put one edge exactly on a tile edge. The usual off-by-one errors sit one metre to either side of such a position, so I sweep the half extent through 256 consecutive metres at the centre where the origin does not move. At zoom 15 a pixel is one metre, so integer arithmetic gives the expected values exactly, and each view edge takes every position within a tile once.

Three inputs show what the sweep expects. The centre lies 193977 m from the column origin. A half extent of 185 puts the left edge at 193792, which is 757 × 256, so the first column is 757 and `left` is 0. A half extent of 186 puts it at 193791, so the first column is 756 and `left` is 255. On the right, a half extent of 327 reaches 194304, which is 759 × 256, and the last column must be 758.

For the WMTS matrices I check each zoom from `kLowestZoom` to `kHighestZoom`. The orthophoto has levels 0 to 14 and both surveys have levels 0 to 10, so the range is defined up to zoom 18 and zoom 14 respectively, and its level is the zoom less 4. I check where the view lies in its mosaic only from zoom 12, because a wide view can reach beyond a matrix and be clamped, as the view of the republic shows at zoom 4.

The position check is `ExpectViewInsideMosaic`: the left and top edges lie in the first tile, and the right and bottom edges lie in the last one. The limits include the tile edges because a fraction can round onto them. The existing zoom 12 loop uses it in place of its single limit on `right`, which the helper contains, and gains the matching height check: 620 × 8 / 8.0010 is about 619.9 pixels. `PragueView` supplies the shared centre, so the frame test and the matrix tests use the same view.

@@ -1,28 +1,38 @@
-// The GetMap frame, the base-map catalogue by map type and zoom, and the
-// tile ranges of the four tile matrices.
+// The GetMap frame, the base-map catalogue by map type and zoom, the side
+// requests, and the tile ranges of the four tile matrices.
 #include "core/service_catalogue.h"
 #include "maps/base_map_requests.h"
+#include "maps/map_types.h"
 #include "maps/tile_ranges.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 namespace zx {
 namespace {
+
+// The view of Prague that the frame and the WMTS matrices are tested with.
+ViewGeometry PragueView(int zoom)
+{
+    ViewGeometry view;
+    view.Zoom = zoom;
+    view.CentreY = 742400.0L;
+    view.CentreX = 1045300.0L;
+    ComputeViewEdges(view);
+    return view;
+}
 
 // The expected frame holds 800 × 8 = 6400 m of Y, centred on 742400, and 620 × 8 = 4960 m of X,
 // running from 1042900 to 1047860, which is 2400 m on one side of the centre and 2560 m on the
 // other. Each coordinate is negated, so the smaller numbers come first.
 TEST(GetMapFrame, OfTheViewWithItsStrip)
 {
-    ViewGeometry view;
-    view.Zoom = 12;
-    view.CentreY = 742400.0L;
-    view.CentreX = 1045300.0L;
-    ComputeViewEdges(view);
+    const ViewGeometry view = PragueView(12);
     EXPECT_EQ(GetMapFrame(view.Bounds, 800, 620),
               "BBOX=-745600.0,-1047860.0,-739200.0,-1042900.0&WIDTH=800&HEIGHT=620&");
 }
@@ -94,6 +104,59 @@
     const bool ok = parsed && curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
     curl_url_cleanup(parsed);
     return ok;
+}
+
+// The layer list that a GetMap sends, its escapes undone; empty when the URL holds none.
+std::string LayersSent(const std::string& url)
+{
+    const std::string key = "&Layers=";
+    const std::size_t start = url.find(key), end = url.rfind("&version=");
+    if (start == std::string::npos || end == std::string::npos)
+        return {};
+    const std::size_t from = start + key.size();
+    std::string list = url.substr(from, end - from);
+    // Each %20 becomes one space, and the search resumes at the replaced position, which now
+    // holds a space. If the result equals the printed list, then only the blanks were escaped.
+    for (std::size_t at = list.find("%20"); at != std::string::npos; at = list.find("%20", at))
+        list.replace(at, 3, " ");
+    return list;
+}
+
+// While it lives, each base of the background maps holds its own member name: several members of
+// the catalogue share one default address, and a request from the wrong one would look right.
+struct NamedServices {
+    NamedServices()
+    {
+        serviceCatalogue.CadastralGeoportalWms = "CadastralGeoportalWms";
+        serviceCatalogue.EnvironmentMaps = "EnvironmentMaps";
+        serviceCatalogue.WorldStreetMap = "WorldStreetMap";
+    }
+    ~NamedServices() { serviceCatalogue = saved; }
+    NamedServices(const NamedServices&) = delete;
+
+    const ServiceCatalogue saved = serviceCatalogue;
+};
+
+TEST(BaseMapCatalogue, RequestsReadTheirOwnService)
+{
+    const NamedServices named;
+    const struct {
+        int mapType, zoom;
+        const char* base;
+    } cases[] = {
+        {0, 8, "CadastralGeoportalWms/"},  {0, 14, "CadastralGeoportalWms/"}, {1, 8, "CadastralGeoportalWms/"},
+        {6, 13, "CadastralGeoportalWms/"}, {10, 15, "CadastralGeoportalWms/"}, {3, 12, "EnvironmentMaps/"},
+        {5, 12, "EnvironmentMaps/"},       {8, 5, "EnvironmentMaps/"},        {8, 6, "EnvironmentMaps/"},
+        {9, 10, "EnvironmentMaps/"},       {11, 12, "WorldStreetMap/"},
+    };
+    for (const auto& c : cases) {
+        const std::string url = BaseMapRequestFor(c.mapType, c.zoom, kFrame, 800, 620).url;
+        EXPECT_TRUE(url.starts_with(c.base)) << c.mapType << "/" << c.zoom << ": " << url;
+    }
+    for (const std::string& url : {ReliefRequest(kFrame), ComparativeLayersRequest(2, {}, kFrame),
+                                   ComparisonOrthophotoRequest(kFrame), ComparisonMapRequest(12, kFrame)})
+        EXPECT_TRUE(url.starts_with("CadastralGeoportalWms/")) << url;
+    EXPECT_TRUE(HistoricalPictureRequest(kFrame).starts_with("EnvironmentMaps/"));
 }
 
 // The state map's list holds a blank after two of its commas, and so it goes:
@@ -118,13 +181,39 @@
         EXPECT_EQ(r.url.find("SM_NEMKULTPAM,%20SM_PREDMALR,") != std::string::npos, zoom > 14) << zoom;
         EXPECT_TRUE(Sendable(r.url)) << zoom << ": " << r.url;
         // The list with the escapes undone is the list.
-        const std::size_t from = r.url.find("&Layers=") + 8;
-        std::string list = r.url.substr(from, r.url.size() - from - std::strlen(kJpegGetMapEnding));
-        // Each %20 becomes one space, and the search resumes at the replaced position, which now
-        // holds a space. If the result equals the printed list, then only the blanks were escaped.
-        for (std::size_t at = list.find("%20"); at != std::string::npos; at = list.find("%20", at))
-            list.replace(at, 3, " ");
-        EXPECT_EQ(list, StateMapLayerList(zoom)) << zoom;
+        EXPECT_EQ(LayersSent(r.url), StateMapLayerList(zoom)) << zoom;
+    }
+}
+
+TEST(BaseMapCatalogue, ZabagedSendsItsWholeList)
+{
+    EXPECT_EQ(LayersSent(BaseMapRequestFor(6, 13, kFrame, 800, 620).url), ZabagedLayerList());
+}
+
+// What holds for every map type at every zoom it offers: the path, the file, and a URL that
+// carries the frame and can be sent, or no URL where tiles are fetched instead.
+TEST(BaseMapCatalogue, EveryTypeOverItsWholeZoomRange)
+{
+    for (int type = 0; type < kMapTypeCount; ++type) {
+        for (int zoom = MinZoomByMapType[type]; zoom <= MaxZoomByMapType[type]; ++zoom) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " at zoom " << zoom);
+            BaseMapPath path = BaseMapPath::GetMap;
+            if (type == 7)
+                path = BaseMapPath::Rest1950s;
+            else if ((type == 1 || type == 2) && zoom >= 9)
+                path = BaseMapPath::WmtsOrthophoto;
+            const BaseMapRequest r = BaseMapRequestFor(type, zoom, kFrame, 800, 620);
+            EXPECT_EQ(r.path, path);
+            EXPECT_EQ(r.file, type <= 2 ? "mapa.png" : "mapa.jpg");
+            if (path != BaseMapPath::GetMap) {
+                EXPECT_TRUE(r.url.empty()) << r.url;
+                continue;
+            }
+            EXPECT_NE(r.url.find(kFrame), std::string::npos) << r.url;
+            // The street map names the system as imageSR, the WMS services as CRS.
+            EXPECT_NE(r.url.find("102067"), std::string::npos) << r.url;
+            EXPECT_TRUE(Sendable(r.url)) << r.url;
+        }
     }
 }
 
@@ -191,6 +280,19 @@
     EXPECT_NE(with.find("GB_BB005&version=1.3.0&service=WMS&format=image/png&transparent=TRUE"), std::string::npos);
     // Type 2 takes the orthophoto as its comparative base.
     EXPECT_NE(ComparativeLayersRequest(2, groups, kFrame).find("Layers=GR_ORTFOTORGB"), std::string::npos);
+    // The historical picture is the II. survey; the slash keeps the name whole, as the III. differs
+    // by one letter only.
+    const std::string historical = HistoricalPictureRequest(kFrame);
+    EXPECT_NE(historical.find("/cenia_rt_II_vojenske_mapovani/MapServer/WMSServer?" + kFrame), std::string::npos)
+        << historical;
+    const std::string orthophoto = ComparisonOrthophotoRequest(kFrame);
+    EXPECT_NE(orthophoto.find("Layers=GR_ORTFOTORGB"), std::string::npos) << orthophoto;
+    for (const std::string& url : {historical, orthophoto, ReliefRequest(kFrame),
+                                   ComparativeLayersRequest(2, groups, kFrame), ComparisonMapRequest(12, kFrame),
+                                   ComparisonMapRequest(14, kFrame)}) {
+        EXPECT_NE(url.find(kFrame), std::string::npos) << url;
+        EXPECT_TRUE(Sendable(url)) << url;
+    }
     // The comparison map follows the zoom: 12 gives GR_ZM25 and 14 gives GR_ZM10.
     EXPECT_NE(ComparisonMapRequest(12, kFrame).find("Layers=GR_ZM25"), std::string::npos);
     EXPECT_NE(ComparisonMapRequest(14, kFrame).find("Layers=GR_ZM10"), std::string::npos);
@@ -257,6 +359,41 @@
     EXPECT_EQ(bottom.lastRow, 86) << "22175 + 97 = 87 tiles exactly";
 }
 
+// The half extent grows by a metre, which is a pixel at zoom 15, through one whole tile, so each
+// edge of the view takes every position within a tile once, the tile edge included.
+TEST(TileRanges, Ortho1950sEdgesAtEveryPositionInATile)
+{
+    for (int half = 72; half < 72 + kTileSize; ++half) {
+        SCOPED_TRACE(testing::Message() << "half extent " << half);
+        const TileRange r = CalcOrtho1950sTileRange(15, Around(726000, 942177, half, half));
+        // The edges in metres from the origin: 919977 − 726000 = 193977, 942177 − 920002 = 22175.
+        const int west = 193977 - half, east = 193977 + half;
+        const int north = 22175 - half, south = 22175 + half;
+        EXPECT_EQ(r.firstColumn, west / kTileSize);
+        EXPECT_EQ(r.left, west % kTileSize);
+        EXPECT_EQ(r.lastColumn, (east - 1) / kTileSize);
+        EXPECT_EQ(r.right, east - r.firstColumn * kTileSize);
+        EXPECT_EQ(r.firstRow, north / kTileSize);
+        EXPECT_EQ(r.top, north % kTileSize);
+        EXPECT_EQ(r.lastRow, (south - 1) / kTileSize);
+        EXPECT_EQ(r.bottom, south - r.firstRow * kTileSize);
+    }
+}
+
+// The view begins in the first tile of its mosaic and ends in the last, so no tile is fetched in
+// vain and none is missing.  The tile edges count as inside: a fraction may round onto them.
+void ExpectViewInsideMosaic(const TileRange& r)
+{
+    EXPECT_GE(r.left, 0);
+    EXPECT_LE(r.left, kTileSize);
+    EXPECT_GE(r.right, (r.Columns() - 1) * kTileSize);
+    EXPECT_LE(r.right, r.Columns() * kTileSize);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.top, kTileSize);
+    EXPECT_GE(r.bottom, (r.Rows() - 1) * kTileSize);
+    EXPECT_LE(r.bottom, r.Rows() * kTileSize);
+}
+
 TEST(TileRanges, WmtsMatricesAndTheirClamp)
 {
     // Level 0 of the national orthophoto: 2048.262 m per tile pixel; a view
@@ -275,11 +412,7 @@
     EXPECT_EQ(whole.lastRow, 0);
     EXPECT_EQ(whole.left, static_cast<int>(std::lrint((925000.0L - republic.Bounds.Y_left) / 2048.262031885892L)));
     // Prague at zoom 12: 4 to 5 columns by 3 to 4 rows, the rectangle scaled slightly.
-    ViewGeometry prague;
-    prague.Zoom = 12;
-    prague.CentreY = 742400.0L;
-    prague.CentreX = 1045300.0L;
-    ComputeViewEdges(prague);
+    const ViewGeometry prague = PragueView(12);
     // All three matrices read level 8 at zoom 12. The expected width of 800 × 8 / 8.0010, about
     // 799.9 pixels, shows that a level-8 tile pixel is slightly larger than the view's 8 m.
     for (const TileRange& r : {CalcOrthoWmtsTileRange(12, prague.Bounds), CalcSurvey2TileRange(12, prague.Bounds),
@@ -291,8 +424,9 @@
         EXPECT_GE(r.Rows(), 3);
         EXPECT_LE(r.Rows(), 4);
         EXPECT_NEAR(r.right - r.left, 800 * 8.0 / 8.0010, 1.0);
+        EXPECT_NEAR(r.bottom - r.top, 620 * 8.0 / 8.0010, 1.0);
         // The rectangle must stay inside the stitched tiles.
-        EXPECT_LE(r.right, r.Columns() * kTileSize);
+        ExpectViewInsideMosaic(r);
     }
     // The second survey has no level 11, so zoom 15 leaves its range undefined, while the
     // orthophoto matrix still covers zoom 18.
@@ -300,5 +434,31 @@
     EXPECT_TRUE(CalcOrthoWmtsTileRange(18, prague.Bounds).defined);
 }
 
+TEST(TileRanges, WmtsMatricesOverTheZoomLadder)
+{
+    const struct {
+        const char* name;
+        TileRange (*range)(int zoom, const ViewBounds& bounds);
+        int deepestZoom;  // the matrix's last level + 4
+    } matrices[] = {
+        {"orthophoto", CalcOrthoWmtsTileRange, 18},
+        {"survey II", CalcSurvey2TileRange, 14},
+        {"survey III", CalcSurvey3TileRange, 14},
+    };
+    for (const auto& matrix : matrices) {
+        for (int zoom = kLowestZoom; zoom <= kHighestZoom; ++zoom) {
+            SCOPED_TRACE(testing::Message() << matrix.name << " at zoom " << zoom);
+            const TileRange r = matrix.range(zoom, PragueView(zoom).Bounds);
+            EXPECT_EQ(r.defined, zoom <= matrix.deepestZoom);
+            if (!r.defined)
+                continue;
+            EXPECT_EQ(r.level, zoom - 4);
+            // A wider view may reach beyond the matrix and be clamped.
+            if (zoom >= 12)
+                ExpectViewInsideMosaic(r);
+        }
+    }
+}
+
 } // namespace
 } // namespace zx
